When Add Prefix or Add Suffix on the Page field is refused because a page would grow too long, the message gives only the limit and says that no record was changed. With a large selection, the user cannot tell which record stands in the way and has to look through the pages by hand. The message should also name the first record whose page would be too long, by its number and its main heading if it has one, and say how long that page would become. The run must still be refused as a whole.

The length check sits inside the callback that rewrites each record. It joins the text to `record.page`, measures the trimmed and normalized result, and throws `PageTooLong` when the size is above `IndexData::MaxPageLength`, which is 255. At that moment the code has the record and the measured size in hand, but `PageTooLong` is an empty struct, so both are lost. The handler can therefore report only the constant limit.

That leaves the user with little to act on. The refusal covers the whole selection, so one long locator among thousands of records blocks the run. The useful next step is to shorten that page, deselect that record or choose a shorter text, and all three depend on knowing which record it is and how far over the limit it goes. The record number is the reliable name for it, because it never changes with sorting. The main heading helps someone who is looking at a sorted view.

The smallest sound way is to let the exception carry the facts: the record's id, its Main heading and the measured length. I considered collecting every offending record and listing them all. The walk would then have to run on past the first failure and still throw before its step is kept, and the callback does not know which call is its last. Reading the selection a second time in the handler would probably mean holding many records in memory, just to lengthen a message. One named record is enough to act on, and the wording says that it is the first. Leaving long records out and changing the rest is not an option either, since the command promises to refuse the whole run.

Take record 12 with the main heading "Cats", a page of 250 plain characters and the suffix "continued.", which has 10 characters. The joined page has 260 characters, so the check throws. Today the text is "The text would make a page longer than 255 characters, the longest the index keeps. No record was changed." With the new lines the same two sentences are followed by "The first page too long is that of record 12 ("Cats"), with 260 characters." If that page has 245 characters instead, the result is exactly 255, the comparison is false and nothing is thrown, both now and afterwards.

The heading needs some care before it goes into a message. It is stored as formatted text, so I pass it through `TAVFormat::RemoveAllCodes` and trim it. If nothing is left, the message gives the number alone, without empty quotation marks. A heading longer than 40 characters is cut to 40 and gets three dots, and the cut drops a trailing high surrogate so that it never leaves half a character. I copy the heading into the exception because the callback's record should not be relied on once the stack has unwound.

A heading may also contain something like "%3". Chained single-argument `arg` calls could then replace a marker that came from the user's own text. I use the overload that takes several strings at once, which fills all markers in one pass, both when the record is named and when the whole message is built. The length is a `qsizetype`, so I turn it into text with `QString::number` first.

The measured size must be the one that the check uses, not the size of the joined page as stored. Otherwise surrounding blanks or redundant codes could make the message disagree with the decision. I therefore keep it in a local `length` that serves both the comparison and the exception. The outcome stays `Refused`, with the same caption and icon. The dialog and the command-line tool both go through this command, so they should get the fuller text without any change of their own.

A test should select several records with one long page among them and check that the message contains that record's number and the resulting length, and that no record has changed. A second case with an empty main heading should show the number without quotation marks, and a third should use a heading that contains "%3". Any existing test that compares the full message text would need the added sentence, and that still has to be checked. The opening sentences stay word for word, so a comparison on those alone still holds.

@@ -2,7 +2,8 @@
  * Checks the field name and the selection, then rewrites each selected record through one
  * RecordBatch step, joining the text before or after one heading level or the page. A page that
  * grows too long throws out of the rewrite callback, so the whole step is dropped and the run is
- * refused; a batch that does not finish is reported as cancelled.
+ * refused with a message that names the record; a batch that does not finish is reported as
+ * cancelled.
  */
 #include "commands/utilities/AffixCommand.h"
 
@@ -20,10 +21,43 @@
 // The index of "Page" in FieldNames; indexes 0 to 3 are heading levels.
 constexpr qsizetype PageField = 4;
 
-// Thrown from inside the walk so that its step is rolled back as a whole.
+// The most characters of a heading that a message quotes.
+constexpr qsizetype QuotedHeadingLength = 40;
+
+// Thrown from inside the walk so that its step is rolled back as a whole; carries what the
+// message says about the record.
 struct PageTooLong
 {
+    RecordId record;
+    QString heading; // Main, as stored
+    qsizetype length = 0; // of the page in the form that is checked
 };
+
+// The record's number and, when it has one, its main heading without codes.
+QString NameOf(const PageTooLong &refused)
+{
+    QString heading = TAVFormat::RemoveAllCodes(refused.heading).trimmed();
+    if (heading.isEmpty())
+        return refused.record.ToString();
+    if (heading.size() > QuotedHeadingLength) {
+        heading.truncate(QuotedHeadingLength);
+        // The cut must not leave half of a surrogate pair.
+        if (heading.back().isHighSurrogate())
+            heading.chop(1);
+        heading += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(refused.record.ToString(), heading);
+}
+
+QString PageTooLongText(const PageTooLong &refused)
+{
+    // All filled in at once, since a heading may itself contain "%3".
+    return QStringLiteral("The text would make a page longer than %1 characters, the longest "
+                          "the index keeps. No record was changed. The first page too long is "
+                          "that of record %2, with %3 characters.")
+        .arg(QString::number(IndexData::MaxPageLength), NameOf(refused),
+            QString::number(refused.length));
+}
 
 } // namespace
 
@@ -83,14 +117,12 @@
             record.page = joined(record.page);
             // The limit is checked on the trimmed, normalized page, while the joined page is
             // stored as it is.
-            if (TAVFormat::Normalize(record.page.trimmed()).size() > IndexData::MaxPageLength)
-                throw PageTooLong();
+            const qsizetype length = TAVFormat::Normalize(record.page.trimmed()).size();
+            if (length > IndexData::MaxPageLength)
+                throw PageTooLong { record.id, record.Main(), length };
         });
-    } catch (const PageTooLong &) {
-        m_ui.Message(QStringLiteral("The text would make a page longer than %1 characters, the "
-                                    "longest the index keeps. No record was changed.")
-                         .arg(IndexData::MaxPageLength),
-            NoticeTitle, Interaction::Icon::Critical);
+    } catch (const PageTooLong &refused) {
+        m_ui.Message(PageTooLongText(refused), NoticeTitle, Interaction::Icon::Critical);
         return UtilityResult::Of(UtilityResult::Outcome::Refused);
     }
     if (!done.done)
